While the update dialog waits for the server, it shows a busy pointer and nothing else. A check can wait on two fetches in a row, each with its own time-out, and the user cannot tell what is happening or how long it may last. Once the message box is closed, the dialog does not say how the step ended either.

The dialog should say what it is fetching, how many seconds it has waited and the most it will wait. Afterwards it should keep a short outcome on display, for success and failure alike. Cancelling should leave no progress text behind.

The two steps of this dialog, cmdCheck_Click and cmdDown_Click, block on HttpFetch. What they give the user during that time is a BusyPointer and some disabled buttons. The second label, lblDesc2, keeps asking the user to make sure of an internet connection, even though the step is already running. Nothing names the fetch in progress, and nothing shows that time is passing.

The wait can be long enough to matter. HttpFetch has a default time-out of 15000 ms, and a check that finds a newer release fetches twice: first the version file, then the news. HttpFetch also holds back user input while it waits, so the user cannot do anything useful in the meantime. In the worst case, a server that answers the first request slowly and the second one not at all keeps the dialog silent for close to 30 seconds.

The end of a step leaves little behind as well. When the own release is current, the result appears in a message box, and closing that box leaves the dialog looking as if no check had run. The same holds for failures, apart from the web-site button that appears. So I want the label to carry two things: progress while a step runs, and a short outcome once it is over.

I reuse lblDesc2 and do not add another label. A new widget would take height in the compact layout and would have to be shown and hidden around each fetch, which would make the dialog jump. The existing label already has room for two lines or so of text, and its advice is about what to do before proceeding, so it is the right text to give up while a step is proceeding.

The pointer and the label have the same lifetime: both are taken at the start of a step, and both must be given back before a message box opens or when the step returns early. I therefore put them in one local class, StepStatus, which owns a BusyPointer and restores the label in its destructor. Each place that calls pointer.release() today then calls release() or finish() on the status object, so no exit path needs a second thing to remember.

The difference between those two methods is the text left in the label. release() puts back the text that was there when the object was created, while finish() leaves an outcome. Cancellation goes through closeIfRequested and an early return, so the destructor restores the earlier text without any extra code. The dialog can be run again after that, and it must not open with a stale progress line.

The seconds need a timer. HttpFetch waits in a local event loop that paints windows and holds back only user input, so a QTimer should keep firing there. I tick once a second and compute the wait from a QElapsedTimer, because counting ticks would go wrong if one were delayed. A coarse timer may fire slightly early, so I round to the nearest second: a tick at 2998 ms gives (2998 + 500) / 1000, which is 3.

Take a silent server with the default time-out. Under the present lines, lblDesc2 shows the connection advice from the click until the fetch fails. Under the new lines, it first shows "Asking for the published version.", and about three seconds later a second line reads "Waited 3 of at most 15 seconds." The limit comes from Inet1.timeout() and is rounded up, so a time-out of 200 ms shows as 1 second and not as 0. The first second shows no count, which keeps a quick fetch from flickering.

Now take an own release of 1.0.5 and a published 1.0.6. Today the title changes and the news appears, but the label still talks about connecting. With the new lines, the label reads "Fetching the news of version 1.0.6." during the second fetch, with the count starting anew because that fetch has its own time-out. It then settles on "Version 1.0.6 is available. You have version 1.0.5." With 1.0.5 published, it says that version 1.0.5 is up to date and names the published version.

The label's height needs care. Progress text is often shorter than the advice, and a word-wrapped label that drops to one line would let the buttons move up and then back down. StepStatus therefore sets the label's minimum height to what its idle text needs at the current width, and restores the old minimum afterwards. In the branch that shows the news, I call finish() before setTall(true), so the dialog is measured with the outcome text and without the held height. The busy pointer is therefore also given back just before the news appears.

A second check must not inherit the outcome of the first. For that reason cmdCheck_Click sets lblDesc2 back to the advice before it creates the status object, next to the lines that already reset the title and clear the news. A cancelled check then returns to the advice. The download step does not reset the text, because "Version 1.0.6 is available" is still true there and is what should come back if the user answers Cancel.

The download outcome has to be worded carefully. OpenAddress reports its own failures and returns nothing, so the dialog cannot know whether the browser really opened. The label therefore says only that the browser was asked to open the installer's address. If the address cannot be fetched or is refused, the label says that the download failed and points to the web-site button below. The message boxes keep their texts, titles and order.

The failed check has three ways out: a missing payload and the two catch blocks. All three call finish() with the same sentence before checkFailed, which gives back the pointer at the same moment as today. In the branch that reports an up-to-date release I also call fitToLayout after setting the outcome, since version numbers with many digits could wrap onto another line in the compact layout.

A test should hold a local server's answer back for more than a second, read lblDesc2 during the wait, and expect both the fetch name and a count against the configured time-out. Further cases should read the label after an up-to-date check, a newer release, a failed check, a download answered with OK and one answered with Cancel. One more should cancel during a fetch and expect the advice to be back, and the last should run a failing check after a successful one, to pin down that the older outcome is gone.

@@ -5,7 +5,9 @@
  * HttpFetch, m_busy is set; cancelling or closing then only sets m_closeRequested and aborts the
  * fetch, and after each fetch the step calls closeIfRequested so the dialog closes once the stack
  * has unwound. Failed checks end in checkFailed, which restores the buttons, shows the message
- * through Prompts and reveals the web-site button.
+ * through Prompts and reveals the web-site button. While a step runs, StepStatus shows in
+ * lblDesc2 what is being fetched and how long the wait has lasted; a finished step leaves its
+ * outcome there, and a cancelled one puts the earlier text back.
  */
 #include "frmUpdate.h"
 
@@ -17,10 +19,12 @@
 #include "yieldOnce.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +43,103 @@
     return b;
 }
 
+// The text of lblDesc2 when there is neither a running step nor an outcome to show.
+QString connectAdvice() {
+    return QStringLiteral(
+        "Please ensure that you are connected to the internet before proceeding.");
+}
+
+// The outcome of a check that found no newer release.
+QString upToDateText(const ReleaseVersion &own, const ReleaseVersion &web) {
+    return QStringLiteral("Version ") + own.text() +
+           QStringLiteral(" is up to date. The published version is ") + web.text() + u'.';
+}
+
+// The outcome of a check that found a newer release.
+QString availableText(const ReleaseVersion &own, const ReleaseVersion &web) {
+    return QStringLiteral("Version ") + web.text() +
+           QStringLiteral(" is available. You have version ") + own.text() + u'.';
+}
+
+// The outcome of a check that failed; checkFailed shows the web-site button it speaks of.
+QString checkFailedText() {
+    return QStringLiteral("The check failed. You can check again or use the web site below.");
+}
+
+// What a waiting step is doing and, from the first second on, how long it has waited.
+QString progressText(const QString &what, int waited, int limit) {
+    if (waited < 1)
+        return what;
+    return what + QStringLiteral("\nWaited ") + QString::number(qMin(waited, limit)) +
+           QStringLiteral(" of at most ") + QString::number(limit) + QStringLiteral(" seconds.");
+}
+
+// What the user sees of a running step: the busy pointer, and a label that names the current
+// fetch and counts the seconds. Both are given back on every way out, or earlier with release()
+// or finish() (before a box the user must answer).
+class StepStatus {
+public:
+    explicit StepStatus(QLabel *label) : m_label(label), m_idleText(label->text()) {
+        m_tick.setInterval(1000);
+        // The fetch waits in an event loop of its own, and the ticks arrive there.
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] { showProgress(); });
+    }
+    ~StepStatus() { release(); }
+    StepStatus(const StepStatus &) = delete;
+    StepStatus &operator=(const StepStatus &) = delete;
+
+    // Names the fetch that comes next and counts its wait from zero.
+    void begin(const QString &what, int timeoutMs) {
+        if (!m_shown) {
+            // The label keeps the height of its idle text, so a shorter progress text does not
+            // move the buttons under it.
+            m_idleMinimum = m_label->minimumHeight();
+            m_label->setMinimumHeight(m_label->heightForWidth(m_label->width()));
+            m_shown = true;
+        }
+        m_what = what;
+        // Rounded up, so a time-out under a second is not shown as 0.
+        m_limit = (timeoutMs + 999) / 1000;
+        m_clock.start();
+        m_tick.start();
+        showProgress();
+    }
+
+    // Ends the progress and leaves `outcome` in the label.
+    void finish(const QString &outcome) {
+        m_idleText = outcome;
+        release();
+    }
+
+    // Ends the progress and puts the idle text back, unless that was done already.
+    void release() {
+        m_tick.stop();
+        m_pointer.release();
+        if (!m_shown)
+            return;
+        m_shown = false;
+        m_label->setMinimumHeight(m_idleMinimum);
+        m_label->setText(m_idleText);
+    }
+
+private:
+    QLabel *m_label;
+    QString m_idleText;
+    QString m_what;
+    BusyPointer m_pointer;
+    QTimer m_tick;
+    QElapsedTimer m_clock;
+    int m_limit = 0;
+    int m_idleMinimum = 0;
+    bool m_shown = false;
+
+    void showProgress() {
+        // Rounded to the nearest second, because a tick may come slightly early.
+        const int waited = static_cast<int>((m_clock.elapsed() + 500) / 1000);
+        m_label->setText(progressText(m_what, waited, m_limit));
+    }
+};
+
 } // namespace
 
 frmUpdate::frmUpdate(Prompts &prompts, OpenAddress openAddress, QWidget *owner)
@@ -50,9 +151,8 @@
     lblDesc1 = new QLabel(QStringLiteral("Welcome to the Velmoria Update. This process will verify "
                                          "that you have the latest version of Cairnmeter."),
                           this);
-    lblDesc2 = new QLabel(
-        QStringLiteral("Please ensure that you are connected to the internet before proceeding."),
-        this);
+    // The steps also use this label, for their progress and their outcome.
+    lblDesc2 = new QLabel(connectAdvice(), this);
     for (QLabel *l : {lblDesc1, lblDesc2}) {
         l->setWordWrap(true);
         // Plain text means the label texts are never read as rich text.
@@ -117,13 +217,18 @@
     if (m_busy)
         return;
     m_busy = true;
-    BusyPointer pointer;
+    // Each check starts from the advice, so the outcome of an earlier one does not come back
+    // when this one is cancelled.
+    lblDesc2->setText(connectAdvice());
+    StepStatus status(lblDesc2);
     setTall(false);
     setWindowTitle(QStringLiteral("Update"));
     cmdCheck->setEnabled(false);
     cmdDown->setEnabled(false);
     cmdLink->hide();
     txtInfo->clear();
+    // Begun before the yield, so the progress text can be painted there already.
+    status.begin(QStringLiteral("Asking for the published version."), Inet1.timeout());
     yieldOnce();
     try {
         QString response;
@@ -144,7 +249,7 @@
         // No payload means either the fetch failed or the file lacked the version tag, and reason
         // holds whichever applies.
         if (!published) {
-            pointer.release();
+            status.finish(checkFailedText());
             checkFailed(QStringLiteral("The update check failed. You must check for the\n"
                                        "new version of this application manually at\n") +
                             webAddress() + u'.',
@@ -162,7 +267,10 @@
         // 10 and offers the update, while an equal or higher own release gets the up-to-date
         // message.
         if (m_own >= *web) {
-            pointer.release();
+            // The outcome stays in the dialog after the message box has been closed.
+            status.finish(upToDateText(m_own, *web));
+            // Long version numbers can wrap onto one more line than the advice did.
+            fitToLayout();
             m_prompts.message(this,
                               QStringLiteral("Web release ") + web->text() +
                                   QStringLiteral("\nYour release ") + m_own.text() +
@@ -175,12 +283,17 @@
             // Download is enabled before the news fetch, so missing news never blocks the
             // download.
             cmdDown->setEnabled(true);
+            // The news is a fetch with a time-out of its own, so its wait is counted anew.
+            status.begin(QStringLiteral("Fetching the news of version ") + web->text() + u'.',
+                         Inet1.timeout());
             std::optional<QString> news;
             // A failed news fetch is not an error: the placeholder text is shown instead.
             if (CheckForFile(UpdateFile::NewsFile, response))
                 news = UpdateFile::payload(response, UpdateFile::NewsTag);
             if (closeIfRequested())
                 return;
+            // The outcome is set before setTall, which measures the label for the new height.
+            status.finish(availableText(m_own, *web));
             // The news is shown as written; line ends of either kind become line breaks.
             txtInfo->setPlainText(news ? news->replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
                                        : QStringLiteral("Unable to get news for Cairnmeter."));
@@ -192,14 +305,14 @@
         cmdCheck->setEnabled(true);
         m_busy = false;
     } catch (const std::exception &e) {
-        pointer.release();
+        status.finish(checkFailedText());
         checkFailed(QStringLiteral("An error has occured. Update check failed.\n"
                                    "You must check for the new version of this application \n"
                                    "manually at ") +
                         webAddress() + u'.',
                     QString::fromStdString(e.what()));
     } catch (...) {
-        pointer.release();
+        status.finish(checkFailedText());
         checkFailed(QStringLiteral("An error has occured. Update check failed.\n"
                                    "You must check for the new version of this application \n"
                                    "manually at ") +
@@ -240,17 +353,20 @@
     if (m_busy)
         return;
     m_busy = true;
-    BusyPointer pointer;
+    // The outcome of the check is still in the label and comes back if the user cancels.
+    StepStatus status(lblDesc2);
     // The button is disabled during the fetch and re-enabled on each exit path that does not close
     // the dialog.
     cmdDown->setEnabled(false);
+    status.begin(QStringLiteral("Asking for the address of the installer."), Inet1.timeout());
     QString response;
     std::optional<QString> address;
     if (CheckForFile(UpdateFile::DownloadFile, response))
         address = UpdateFile::payload(response, UpdateFile::DownloadTag);
     if (closeIfRequested())
         return;
-    pointer.release();
+    // The fetch is over: the pointer and the label are given back before either message box.
+    status.release();
     // m_busy is cleared before the prompt, so a close during the message box takes effect right
     // away.
     m_busy = false;
@@ -266,12 +382,20 @@
             Prompts::Ok);
         // Cancel opens nothing, and neither does an empty m_openAddress; the address is trimmed
         // and passed in fully encoded form.
-        if (answer == Prompts::Ok && m_openAddress)
+        if (answer == Prompts::Ok && m_openAddress) {
             m_openAddress(this, QUrl(address->trimmed()).toString(QUrl::FullyEncoded));
+            // m_openAddress reports its own failures and returns nothing, so the label says only
+            // what was asked for.
+            lblDesc2->setText(
+                QStringLiteral("Your web browser was asked to open the installer's address."));
+        }
         cmdDown->setEnabled(true);
         return;
     }
     cmdDown->setEnabled(true);
+    // The web-site button the text speaks of is shown once the message box has been closed.
+    lblDesc2->setText(
+        QStringLiteral("The download failed. You can try again or use the web site below."));
     m_prompts.message(this,
                       QStringLiteral("An error has occured. You must manually download the new\n"
                                      "version of Cairnmeter at ") +
